The AssetCache tests exercise endpoints less thoroughly than assets. They do not show that changing a returned endpoint leaves the cached one alone, or that an endpoint lookup by itself expires and removes stale entries. They also do not check which of two endpoints with the same name is returned, or what happens when two principals each hold one under that name. Operations resolve assets through these endpoints, so a mistake there could go unnoticed. Please extend the tests to cover these endpoint behaviours, keeping the existing checks as they are and the cache itself unchanged.

AssetCache keeps two kinds of record, assets found by id and endpoints found by name, and its header promises the same rules for both. Lookups return copies, the newest entry wins, entries older than kTimeToLiveMs are dropped by the lookups that pass them, and a record is found only for the principal it was kept for. The tests apply these rules mainly to assets. Several endpoint checks stop at "something was found", and I want them to go as far as the asset checks do.

The expiry loop has the least obvious gap. For each age it moves the clock, calls lookupAsset for "id-1", and only then calls lookupEndpoint for "ep". The list is newest first and the endpoint is added after the asset, so the asset lookup passes the endpoint on its way. If the endpoint is stale, it is already gone by the time lookupEndpoint runs. The endpoint assertion therefore passes for the stale ages even if lookupEndpoint ignores age altogether.

Take the age of 30001 ms. Under the present lines, lookupAsset drops both entries and returns null, and lookupEndpoint then searches an empty list and returns null too. That second null says nothing about the endpoint path. With the new lines the cache is cleared and holds only the endpoint "ep", so lookupEndpoint itself has to reject an entry that is 1 ms over the limit. The clock then goes back to the time of adding, and a second lookupEndpoint must still return null. This shows that the entry was removed and not merely skipped. At 30000 ms both lookups must find the endpoint, which pins the inclusive limit for this kind as well.

I considered simply swapping the two existing lookups in the loop. That would let the endpoint lookup meet a stale entry, but it would take the same evidence away from the asset lookup, because the endpoint lookup would then sweep the list first. A second phase inside the same loop keeps the existing assertions as they are and reuses the same table of ages. The clock is already back at `added` when the second phase starts, so the ages need no adjustment.

Removal on the way deserves a case that starts from an endpoint lookup. In the new test bob has an asset and an endpoint, the clock moves forward 31000 ms, and alice then gets a fresh endpoint. Alice asks for an endpoint name that does not exist, so the search has to go through the whole list. With the clock back at bob's time of adding, both of his entries would count as fresh again, so two null results prove that the earlier miss removed them. Alice's own endpoint must still be there, otherwise a cache that emptied itself on every miss would pass too.

The copy rule matters for endpoints because the caller owns what it receives and is free to change it. The present lines look up "web01-ssh" and confirm that its asset is "id-1", but they never change the returned object. I set its asset to "changed" and look the endpoint up again, and the second result must still say "id-1". If the cache handed out something that shared state with its entry, the second lookup would return "changed". The test is named for copies, so this check fits there better than in a test of its own.

For duplicates, the present test compares two asset descriptions and expects "new". I add two endpoints named "ep" under alice, one for "id-1" and, 1000 ms later, one for "id-2", and expect "id-2". The asset reference is enough to tell the two apart, so the endpoint helper needs no extra parameter. At the moment of the lookup both endpoints are far younger than thirty seconds, so expiry cannot decide the result and only the order can.

Isolation needs a case in which both principals really hold the same name. A lookup for a principal that has no such endpoint shows only that nothing leaks when there is nothing to return. I give bob an "ep" that points to "id-2" while alice's points to "id-1". Bob's entry is the newer one, so a cache that ignored the principal would return "id-2" to alice. The new lines expect "id-1" for alice and "id-2" for bob. Adding bob's endpoint must therefore neither replace nor hide alice's.

Wherever I dereference a looked-up endpoint, I first use ASSERT_NE against nullptr, as the existing endpoint check does. A regression then shows up as a failed assertion and not as a crash that hides the remaining tests. All comparisons use `asset()` with a std::optional<std::string>, which matches the present style and needs no new include.

None of this needs a change in the cache. The header already states every rule I assert, and the two lookups probably share one search routine, so I expect the new checks to hold as the code stands. Their value comes later, if someone separates the two paths or alters the matching for one kind.

@@ -65,6 +65,11 @@
   auto ep = cache.lookupEndpoint("alice", "web01-ssh");
   ASSERT_NE(ep, nullptr);
   EXPECT_EQ(ep->asset(), std::optional<std::string>("id-1"));
+  // The returned endpoint is a copy too: changing it leaves the cached one as it was added.
+  ep->setAsset("changed");
+  auto again = cache.lookupEndpoint("alice", "web01-ssh");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->asset(), std::optional<std::string>("id-1"));
 }
 
 // Assets are found by id, endpoints by name, each only among its own kind.
@@ -106,6 +111,15 @@
     // read as earlier again.
     g_nowMs = added;
     EXPECT_EQ(cache.lookupAsset("alice", "id-1") != nullptr, c.found);
+
+    // The asset lookup above has already dropped a stale endpoint, so the endpoint lookup gets a
+    // list of its own to show that it applies the same limit and removal by itself.
+    cache.clear();
+    cache.add("alice", endpoint("ep", "id-1"));
+    g_nowMs = added + c.ageMs;
+    EXPECT_EQ(cache.lookupEndpoint("alice", "ep") != nullptr, c.found);
+    g_nowMs = added;
+    EXPECT_EQ(cache.lookupEndpoint("alice", "ep") != nullptr, c.found);
   }
 }
 
@@ -124,6 +138,23 @@
   EXPECT_EQ(cache.lookupAsset("bob", "id-2"), nullptr);
 }
 
+// An endpoint lookup drops stale assets and endpoints alike, and leaves fresh entries alone.
+TEST_F(AssetCacheTest, EndpointLookupDropsStaleEntriesOfBothKinds) {
+  const int64_t added = g_nowMs;
+  cache.add("bob", asset("id-2", "db01"));
+  cache.add("bob", endpoint("db01-ssh", "id-2"));
+  // Both of bob's entries are now 31000 ms old and stale; alice's endpoint is fresh.
+  g_nowMs += 31000;
+  cache.add("alice", endpoint("web01-ssh", "id-1"));
+  // This miss passes the whole list.
+  EXPECT_EQ(cache.lookupEndpoint("alice", "no-such-endpoint"), nullptr);
+  // At bob's add time his entries would be fresh again, so they were removed, not skipped.
+  g_nowMs = added;
+  EXPECT_EQ(cache.lookupAsset("bob", "id-2"), nullptr);
+  EXPECT_EQ(cache.lookupEndpoint("bob", "db01-ssh"), nullptr);
+  EXPECT_NE(cache.lookupEndpoint("alice", "web01-ssh"), nullptr);
+}
+
 TEST_F(AssetCacheTest, NewestDuplicateIsFoundFirst) {
   cache.add("alice", asset("id-1", "web01", "old"));
   g_nowMs += 1000;
@@ -132,6 +163,14 @@
   auto found = cache.lookupAsset("alice", "id-1");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->text(Asset::kDescription), std::optional<std::string>("new"));
+
+  // Endpoints that share a name follow the same order.
+  cache.add("alice", endpoint("ep", "id-1"));
+  g_nowMs += 1000;
+  cache.add("alice", endpoint("ep", "id-2"));
+  auto ep = cache.lookupEndpoint("alice", "ep");
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->asset(), std::optional<std::string>("id-2"));
 }
 
 // One principal's fetched record, agent key and all, is never handed to
@@ -151,6 +190,15 @@
   EXPECT_EQ(cache.lookupAsset("alice", "id-1")->text(Asset::kDescription), std::nullopt);
   EXPECT_EQ(cache.lookupAsset("bob", "id-1")->text(Asset::kDescription),
             std::optional<std::string>("bob's"));
+
+  // The same for endpoints: bob's newer "ep" belongs to another asset, and alice still gets hers.
+  cache.add("bob", endpoint("ep", "id-2"));
+  auto alicesEndpoint = cache.lookupEndpoint("alice", "ep");
+  ASSERT_NE(alicesEndpoint, nullptr);
+  EXPECT_EQ(alicesEndpoint->asset(), std::optional<std::string>("id-1"));
+  auto bobsEndpoint = cache.lookupEndpoint("bob", "ep");
+  ASSERT_NE(bobsEndpoint, nullptr);
+  EXPECT_EQ(bobsEndpoint->asset(), std::optional<std::string>("id-2"));
 }
 
 TEST_F(AssetCacheTest, ForceRemoveDropsTheNewestAssetOfThatNameForAnyone) {
